The exam window's keys are meant to do what clicks on the matching controls do, but the key tests compare the results only with values written by hand. If a key and its click drifted apart, these tests would not notice. We want the start, finish, answer, move, tag and number keys compared directly with the matching clicks on the same paper, before Start and during a running exam. The same goes for Space and Enter on a focused control. The comparison should cover the exam record, the messages and what the window shows. Existing checks must stay.

The key tests state a relation between two inputs, yet they exercise only one of them. AnswersAsTheClickDoes is the clearest case. Its name and its comment speak of the refusal a click gets, but the body presses the keys from GetParam().keys and compares the result with kPleaseStart and a few zero or empty fields. No click happens there. The click half of the claim rests on whoever typed the expected values.

That matters because a key handler and a click handler can diverge without any literal here becoming wrong. Suppose the click on an answer button before Start showed a different text while key A still produced kPleaseStart. The present test would pass, although its name would then be false. The same applies to FinishBeforeStartAndStartTwiceSayWhatTheClicksSay, which compares the messages of three key presses with two literals.

The direct remedy is to sit the same paper twice, once with keys and once with clicks, and to compare the two after each step. I want the comparison after each step rather than at the end, because an answer that is given and then cleared leaves little trace. A difference in the middle of such a sequence could cancel itself out before a final check.

One window for both inputs would be cheaper, but the actions are not neutral. A second press on an answered question clears the answer, a tag stays on its question and Start cannot be undone. I would have to reset the record and the painted boxes between the key and the click, and then the reset itself would be under test. Two windows, each with its own Session, ProgramState and platform, avoid that.

The second sitting needs the same paper. ExamTables holds plain arrays of strings and numbers, so I can assign it from the first state at the end of SetUp, when the paper is laid and neither window has loaded it. Both sessions read the same temporary bank, and both platforms start with the default seed, so anything drawn at random should come out equal on both sides.

For the click I use click() on the control. ClickableLabel documents it as what a click does when the label is enabled, and QPushButton::click() behaves the same way for the answer buttons. Synthetic mouse events would add positions and stacking order for a window that lies behind another, and those are not what the key tests are about. A limit of this choice is that the mouse event handlers themselves stay outside the comparison.

A step therefore pairs a key sequence with one click. For most controls the sequence is a single key. For a question number it is the digits followed by Return, and the click goes to the number box at the number less one. The case table can then hold steps instead of bare keys, so the same table type serves the refusals before Start and the longer sequences after it.

Take key A before Start. Under the present lines the test presses Qt::Key_A and expects one kPleaseStart message, CurrentQuestion 0 and an empty CandidateAnswer[0]. Under the new lines the same press is followed by a click on answerButtons[0] in the second window. The messages, record and display of the two windows must then agree, and the old literal checks still run on the keyed window.

The number case works likewise. Today it presses Qt::Key_5 and Qt::Key_Return and expects a single refusal. The new step presses the same two keys and then clicks numberBoxes[4] once in the other window. If the digit alone already caused a refusal, the key side would hold two messages and the click side one, so the comparison would fail alongside the literal check.

The comparison should cover what a candidate can notice. I take TestStarted, CurrentQuestion, all of CandidateAnswer and TagState, and the messages from the record. From the window I take the question text, the question number, the answer pane colours, and the text and both colours of each number box. I leave ElapsedMinutes out, because the two countdowns start at slightly different moments and a tick could fall between them.

Finish in a running exam needs one more observation, since its result is a confirmation window rather than a field in the tables. I compare whether FinishWithTimeLeft and FinishWithTags are visible in each session. I do not state which one must appear, because the point here is that F and the click agree. Finish is the last step of those sequences, so a confirmation in front cannot interfere with later keys.

The running sequences should reach the places where a toggle or an end of the paper matters. So each of the four letters is pressed twice, T is pressed twice and once more before an answer, and both move keys are tried at the first and the last question. I keep number steps within the twelve questions. A click on a blank box is a separate question, and I would have to check what it does before relying on it.

SpaceAndEnterPressTheFocusedControl has the same gap with a different input. It focuses a control, presses Space, Return or Enter, and checks literals such as "b" in CandidateAnswer[4] and then an empty string. Its keys depend on focus, so a prepared step does not fit. A click in the second window after each press, followed by the same comparison, is enough.

The literal checks stay, and they are still needed. Equality alone would also hold if neither the key nor the click did anything, so a comparison cannot say that Start starts the exam. The literals pin the absolute results in the tests that have them, and the comparison pins the relation. A trace with the step number keeps a failure in a long sequence easy to locate.

@@ -4,7 +4,8 @@
  * figure list. A typed number followed by Enter goes to that question. Keys are sent through
  * PressKey and TypeNumber, and results are read from the exam record and the controls. Further
  * tests cover where keys do nothing, the Tab order taken from the layout table, and the focus
- * frame painted on the focused control.
+ * frame painted on the focused control. The tests of keys and clicks sit the same paper in a second
+ * window as well, which takes the matching click for each step, and compare the two windows.
  */
 #include "core/bank/bank_paths.h"
 #include "exam_fixture.h"
@@ -26,6 +27,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -58,24 +65,140 @@
     }
 };
 
-// name labels the generated test, and keys is the sequence pressed, so a number case can include
-// its Enter.
+// One step of a sitting: the keys that take it, pressed in order, and the click that takes it too.
+struct Step {
+    std::vector<Qt::Key> keys;
+    std::function<void(ExamWindow&)> click;
+};
+
+// A key and a click on the label it stands for.
+Step Press(Qt::Key key, ClickableLabel* ExamWindow::*label) {
+    return {{key}, [label](ExamWindow& form) { (form.*label)->click(); }};
+}
+
+Step Start() {
+    return Press(Qt::Key_S, &ExamWindow::startButton);
+}
+
+Step Finish() {
+    return Press(Qt::Key_F, &ExamWindow::finishButton);
+}
+
+Step Tag() {
+    return Press(Qt::Key_T, &ExamWindow::tagButton);
+}
+
+Step Previous(Qt::Key key) {
+    return Press(key, &ExamWindow::previousButton);
+}
+
+Step Next(Qt::Key key) {
+    return Press(key, &ExamWindow::nextButton);
+}
+
+// The letter of an answer box (0 to 3: a to d) and a click on its button.
+Step Answer(std::size_t box) {
+    return {{static_cast<Qt::Key>(Qt::Key_A + static_cast<int>(box))},
+            [box](ExamWindow& form) { form.answerButtons[box]->click(); }};
+}
+
+// The digits of a question's number with Return, and a click on its number box.
+Step GoTo(int number) {
+    std::vector<Qt::Key> keys;
+    for (const QChar digit : QString::number(number)) {
+        keys.push_back(static_cast<Qt::Key>(Qt::Key_0 + digit.digitValue()));
+    }
+    keys.push_back(Qt::Key_Return);
+    const auto box = static_cast<std::size_t>(number - 1);
+    return {keys, [box](ExamWindow& form) { form.numberBoxes[box]->click(); }};
+}
+
+// Whether the session has this window on the screen.
+template <class Window> bool Shown(const Session& session) {
+    const Window* window = session.Get<Window>();
+    return window && window->isVisible();
+}
+
+// The same paper sat twice, each time in a session of its own: the fixture's window takes the
+// keys, the second one the matching clicks.
+class ExamWindowKeysAndClicksTest : public ExamWindowKeysTest {
+protected:
+    void SetUp() override {
+        ExamWindowKeysTest::SetUp();
+        clickedState->exam = state->exam; // the paper as laid, before a window loads it
+    }
+
+    // The window that takes the clicks.
+    ExamWindow& OpenClicked() {
+        clickedSession.Load<TestSelection>();
+        clickedSession.OpenExamWindow(kTestName);
+        ExamWindow* form = clickedSession.Get<ExamWindow>();
+        if (!form) {
+            throw std::runtime_error("the exam window for the clicks did not open");
+        }
+        return *form;
+    }
+
+    // Takes each step in both windows and compares them after it.
+    void Follow(ExamWindow& pressed, ExamWindow& clicked, const std::vector<Step>& steps) {
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            SCOPED_TRACE("step " + std::to_string(n + 1));
+            for (Qt::Key key : steps[n].keys) {
+                PressKey(pressed, key);
+            }
+            steps[n].click(clicked);
+            ExpectSameOutcome(pressed, clicked);
+        }
+    }
+
+    // The record, the messages and what the windows show. The elapsed time is left out: the two
+    // countdowns do not tick together.
+    void ExpectSameOutcome(const ExamWindow& pressed, const ExamWindow& clicked) {
+        const ExamTables& byClick = clickedState->exam;
+        EXPECT_EQ(exam().TestStarted, byClick.TestStarted);
+        EXPECT_EQ(exam().CurrentQuestion, byClick.CurrentQuestion);
+        EXPECT_EQ(exam().CandidateAnswer, byClick.CandidateAnswer);
+        EXPECT_EQ(exam().TagState, byClick.TagState);
+        EXPECT_EQ(platform.messages, clickedPlatform.messages);
+
+        EXPECT_EQ(pressed.questionPane->toPlainText(), clicked.questionPane->toPlainText());
+        EXPECT_EQ(pressed.questionNumberLabel->text(), clicked.questionNumberLabel->text());
+        for (std::size_t box = 0; box < pressed.answerPanes.size(); ++box) {
+            EXPECT_EQ(BackColorOf(pressed.answerPanes[box]), BackColorOf(clicked.answerPanes[box]))
+                << "answer box " << box;
+        }
+        for (std::size_t k = 0; k < pressed.numberBoxes.size(); ++k) {
+            const ClickableLabel* keyBox = pressed.numberBoxes[k];
+            const ClickableLabel* clickBox = clicked.numberBoxes[k];
+            EXPECT_EQ(keyBox->text(), clickBox->text()) << "number box " << k;
+            EXPECT_EQ(BackColorOf(keyBox), BackColorOf(clickBox)) << "number box " << k;
+            EXPECT_EQ(ForeColorOf(keyBox), ForeColorOf(clickBox)) << "number box " << k;
+        }
+        EXPECT_EQ(Shown<FinishWithTimeLeft>(session), Shown<FinishWithTimeLeft>(clickedSession));
+        EXPECT_EQ(Shown<FinishWithTags>(session), Shown<FinishWithTags>(clickedSession));
+    }
+
+    std::unique_ptr<ProgramState> clickedState = std::make_unique<ProgramState>();
+    RecordingPlatform clickedPlatform;
+    Session clickedSession{*clickedState, clickedPlatform, bank.root()};
+};
+
+// name labels the generated test, and steps are taken in order by keys and by clicks.
 struct KeyCase {
     const char* name;
-    std::vector<Qt::Key> keys;
+    std::vector<Step> steps;
 };
 
-class ExamWindowKeyBeforeStartTest : public ExamWindowKeysTest,
+class ExamWindowKeyBeforeStartTest : public ExamWindowKeysAndClicksTest,
                                      public ::testing::WithParamInterface<KeyCase> {};
 
 // The refusal a click on the control gets before Start.
 TEST_P(ExamWindowKeyBeforeStartTest, AnswersAsTheClickDoes) {
     // Without Start, each key sequence produces just the one refusal and leaves the exam as it
     // was.
-    ExamWindow& form = Open();
-    for (Qt::Key key : GetParam().keys) {
-        PressKey(form, key);
-    }
+    ExamWindow& clicked = OpenClicked();
+    ExamWindow& form = Open();
+    Follow(form, clicked, GetParam().steps);
     EXPECT_EQ(platform.messages, std::vector<std::string>{kPleaseStart});
     EXPECT_EQ(exam().TestStarted, 0);
     EXPECT_EQ(exam().CurrentQuestion, 0);
@@ -85,29 +208,58 @@
 
 // The number case types 5 and then Return, so a single refusal covers the whole sequence.
 INSTANTIATE_TEST_SUITE_P(Keys, ExamWindowKeyBeforeStartTest,
-                         ::testing::Values(KeyCase{"a", {Qt::Key_A}}, KeyCase{"b", {Qt::Key_B}},
-                                           KeyCase{"c", {Qt::Key_C}}, KeyCase{"d", {Qt::Key_D}},
-                                           KeyCase{"left", {Qt::Key_Left}},
-                                           KeyCase{"right", {Qt::Key_Right}},
-                                           KeyCase{"page_up", {Qt::Key_PageUp}},
-                                           KeyCase{"page_down", {Qt::Key_PageDown}},
-                                           KeyCase{"tag", {Qt::Key_T}},
-                                           KeyCase{"number", {Qt::Key_5, Qt::Key_Return}}),
+                         ::testing::Values(KeyCase{"a", {Answer(0)}}, KeyCase{"b", {Answer(1)}},
+                                           KeyCase{"c", {Answer(2)}}, KeyCase{"d", {Answer(3)}},
+                                           KeyCase{"left", {Previous(Qt::Key_Left)}},
+                                           KeyCase{"right", {Next(Qt::Key_Right)}},
+                                           KeyCase{"page_up", {Previous(Qt::Key_PageUp)}},
+                                           KeyCase{"page_down", {Next(Qt::Key_PageDown)}},
+                                           KeyCase{"tag", {Tag()}},
+                                           KeyCase{"number", {GoTo(5)}}),
                          CaseName{});
 
-TEST_F(ExamWindowKeysTest, FinishBeforeStartAndStartTwiceSayWhatTheClicksSay) {
+TEST_F(ExamWindowKeysAndClicksTest, FinishBeforeStartAndStartTwiceSayWhatTheClicksSay) {
+    ExamWindow& clicked = OpenClicked();
     ExamWindow& form = Open();
     // F before Start gets the Finish refusal. The first S starts, and the second gets the
     // already-started message.
-    PressKey(form, Qt::Key_F);
-    PressKey(form, Qt::Key_S);
-    PressKey(form, Qt::Key_S);
+    Follow(form, clicked, {Finish(), Start(), Start()});
     EXPECT_EQ(platform.messages,
               (std::vector<std::string>{" Click Start and answer questions before clicking Finish.",
                                         "The exam has already started "}));
     // The running countdown shows that the first S really started the exam.
     EXPECT_TRUE(form.countdownTimer->isActive());
 }
+
+class ExamWindowKeyWalkTest : public ExamWindowKeysAndClicksTest,
+                              public ::testing::WithParamInterface<KeyCase> {};
+
+// Whole stretches of a running exam, where a step depends on what the earlier ones left.
+TEST_P(ExamWindowKeyWalkTest, LeavesWhatTheClicksLeave) {
+    ExamWindow& clicked = OpenClicked();
+    ExamWindow& form = Open();
+    Follow(form, clicked, GetParam().steps);
+}
+
+// Finish comes last in its walks, as a confirmation may then stand in front of the window.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ExamWindowKeyWalkTest,
+    ::testing::Values(
+        KeyCase{"letters_twice",
+                {Start(), Answer(0), Answer(0), Answer(1), Answer(1), Answer(2), Answer(2),
+                 Answer(3), Answer(3)}},
+        KeyCase{"three_answers", {Start(), GoTo(3), Answer(2), Answer(0), Answer(1)}},
+        KeyCase{"moves_at_both_ends",
+                {Start(), Previous(Qt::Key_Left), Previous(Qt::Key_PageUp), Next(Qt::Key_Right),
+                 Next(Qt::Key_PageDown), Previous(Qt::Key_Left), GoTo(12), Next(Qt::Key_Right),
+                 Next(Qt::Key_PageDown), Previous(Qt::Key_PageUp)}},
+        KeyCase{"tags", {Start(), Tag(), Tag(), Next(Qt::Key_Right), Tag(), Answer(1), Tag()}},
+        KeyCase{"numbers_over_answers",
+                {Start(), Answer(0), GoTo(7), Answer(3), Tag(), GoTo(1), Answer(1), GoTo(12),
+                 GoTo(7)}},
+        KeyCase{"finish", {Start(), Answer(0), Finish()}},
+        KeyCase{"finish_with_a_tag", {Start(), Tag(), Finish()}}),
+    CaseName{});
 
 TEST_F(ExamWindowKeysTest, EachKeyPressesItsControl) {
     ExamWindow& form = Open();
@@ -312,23 +464,32 @@
     EXPECT_EQ(form.numberBoxes[40]->toolTip(), "Go to this question (type its number, then Enter)");
 }
 
-TEST_F(ExamWindowKeysTest, SpaceAndEnterPressTheFocusedControl) {
+TEST_F(ExamWindowKeysAndClicksTest, SpaceAndEnterPressTheFocusedControl) {
+    ExamWindow& clicked = OpenClicked();
     ExamWindow& form = Open();
     // Before Start, the focused Start button takes Space.
     form.startButton->setFocus();
     PressKey(form, Qt::Key_Space);
     EXPECT_EQ(exam().TestStarted, 1);
+    clicked.startButton->click();
+    ExpectSameOutcome(form, clicked);
     // Return on a focused number box goes to that question, index 4.
     form.numberBoxes[4]->setFocus();
     PressKey(form, Qt::Key_Return);
     EXPECT_EQ(exam().CurrentQuestion, 4);
+    clicked.numberBoxes[4]->click();
+    ExpectSameOutcome(form, clicked);
     form.answerButtons[1]->setFocus();
     // Enter on focused button b answers b, and Space presses it again, which clears the answer as
     // a second click does.
     PressKey(form, Qt::Key_Enter);
     EXPECT_EQ(exam().CandidateAnswer[4], "b");
+    clicked.answerButtons[1]->click();
+    ExpectSameOutcome(form, clicked);
     PressKey(form, Qt::Key_Space);
     EXPECT_EQ(exam().CandidateAnswer[4], "");
+    clicked.answerButtons[1]->click();
+    ExpectSameOutcome(form, clicked);
     EXPECT_TRUE(platform.messages.empty());
 }
 
